Text that writes an accented letter as a base letter followed by a combining mark is rejected today, even when the game's font draws that letter. Some editors and file systems produce this form, and on screen it looks the same as the accepted one, so the error is baffling. Such a pair should give the same game byte as the single accented character, for the accented letters of Windows-1250 that the font draws. When a character with combining marks still cannot be drawn, the error should name the whole character and its code points, not the mark alone. Other text must convert as before.

Unicode has two spellings for most accented letters. An e with an acute accent is either the single code point U+00E9 or the letter e followed by the combining mark U+0301. The loop in `utf8ToGameBytes` takes one code point at a time and asks `byteOf` for its game byte, so it can only recognise the first spelling. In the second spelling the accent arrives as a character of its own, and the font has no reason to carry a glyph for a bare combining mark.

Take the input bytes 65 CC 81, which are e plus U+0301. The first pass reads 0x65, which the font draws as a plain letter. The second pass decodes CC 81: the lead contributes 0xCC & 0x1F, which is 0x0C, and the continuation byte completes it to 0x301. `byteOf(0x301)` is presumably 0, so the conversion throws "the game's font cannot draw the character" followed by the quoted mark and (U+0301). The user sees an accent sitting on a quotation mark, while the letter in their text looks perfectly ordinary.

What is missing is a step between decoding and the font lookup that treats a code point and the combining marks after it as one character. I want `utf8ToGameBytes` to read such a character, turn it into a single accented letter where one exists, and only then ask for the byte. For 65 CC 81 that gives U+00E9, and its game byte is the one that the precomposed spelling already gets, which is 0xE9 in Windows-1250.

The C++ standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The set of useful results is small, because the accented letters sit at their Windows-1250 bytes. A table of the letters in that code page that have a decomposed form covers what the font can be expected to draw. Letters such as the Polish l with a stroke have no decomposition in Unicode, so they do not belong in it.

I group the table by mark and store each group as a string of pairs, with the base letter directly before its accented letter. Two parallel strings would be just as short, but one forgotten letter would silently shift every later one. One row per letter would be clearest of all, but it would take dozens of lines for very little information. The `\u` escape always takes exactly four hexadecimal digits, so a base letter such as E right after an escape cannot be absorbed into it.

The table does not decide what can be drawn. It only says which accented letter a base and a mark make, and the result still goes through the existing `byteOf(char32_t)`. If the font lacks one of the tabulated letters, its decomposed spelling is refused just like its precomposed one. I prefer this to storing game bytes in the table, since that would create a second statement of the font's contents that could drift from the first.

Dropping an unknown mark and keeping the base letter would be simpler, but it would quietly change the user's text. A mark that cannot be combined therefore remains an error. The same holds for a second mark: once e and U+0301 have become U+00E9, adding U+0308 finds no entry, so the whole character is refused.

Looking ahead needs care because `nextCodePoint` throws on malformed UTF-8. If I used it to peek, an undrawable character followed by a broken byte would start reporting the broken byte instead. For CE B1 FF, the present code reads U+03B1 and, assuming the font has no Greek, complains about that letter before it ever reaches FF. That order should stay, since nothing about this need justifies a different exception.

So I split the decoding from the throwing. `decodeAt` performs the same validity checks and returns the sequence length, or 0 when there is no valid sequence at that position. `nextCodePoint` wraps it and throws the same message with the same byte and position. The new `nextCharacter` uses `nextCodePoint` for the first code point and `decodeAt` for the marks after it, so malformed input after a character simply ends that character and is reported on the next pass. At the end of the text, the check `pos + length <= text.size()` fails, and `decodeAt` returns 0 without needing a separate test.

I count the range U+0300 to U+036F as combining marks. That is wider than the marks in the table, and deliberately so: a letter with an unsupported mark should also be kept together for the error message. For 78 CC 88, an x followed by U+0308, the present message names only (U+0308). With the whole character available, it quotes the x with its diaeresis and gives (U+0078 U+0308), which tells the user which letter to look for.

`describeCodePoint` therefore becomes `describeCharacter` and lists the number of every code point in the character. For a single code point it produces exactly the text it produces now, including the bare number without quotes for control characters below 0x20 and for 0x7F. A mark at the very start of the text has no base to join, so it becomes a character by itself and is still refused with its own number. Text without combining marks consists of characters of one code point each, so it follows the same lookup as before and gets the same bytes and messages.

The note at the top of the file should mention both spellings, because it describes which text maps to game bytes. I also include `<string>` directly, since the file now uses `std::u32string` itself.

Tests should pin that e plus U+0301 gives the same bytes as U+00E9, and repeat that for one letter under each mark in the table, choosing letters that the font draws. A walk over every pair would be better still, because a mistyped code point in the table is the likeliest mistake here. They should also check x plus U+0308 for the full description, a leading U+0301 for rejection, and e with U+0301 and U+0308 together. A decomposed letter followed by FF should report FF at position 4, and CE B1 FF should keep reporting U+03B1, assuming the font does not draw it.

@@ -1,9 +1,11 @@
 // The game's bytes that its font draws, mapped to and from UTF-8: ASCII letters, digits and
-// punctuation, and accented letters at their Windows-1250 bytes.
+// punctuation, and accented letters at their Windows-1250 bytes. UTF-8 text may write an accented
+// letter as one code point or as a base letter followed by a combining mark.
 #include "tools/quorl_config/codepage.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "gfx/glyph_map.h"
 #include "tools/quorl_config/config_error.h"
@@ -24,6 +26,60 @@
         if (glyph.codePoint == codePoint) return glyph.byte;
     }
     return 0;
+}
+
+// Accented letters of Windows-1250 that Unicode also writes with a combining mark. `pairs` holds
+// each base letter directly before the accented letter that it makes with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute.
+    {0x0301,
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    // Circumflex, breve, dot above.
+    {0x0302, U"A\u00C2I\u00CEO\u00D4a\u00E2i\u00EEo\u00F4"},
+    {0x0306, U"A\u0102a\u0103"},
+    {0x0307, U"Z\u017Bz\u017C"},
+    // Diaeresis, ring above, double acute.
+    {0x0308, U"A\u00C4E\u00CBO\u00D6U\u00DCa\u00E4e\u00EBo\u00F6u\u00FC"},
+    {0x030A, U"U\u016Eu\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C,
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Accented letter that `base` makes with the combining `mark`; 0 when the table has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        for (const char32_t* pair = letters.pairs; *pair != 0; pair += 2) {
+            if (pair[0] == base) return pair[1];
+        }
+    }
+    return 0;
+}
+
+// Game byte of a code point with its combining marks; 0 when the font cannot draw them as one.
+std::uint8_t byteOf(const std::u32string& character) {
+    char32_t letter = character[0];
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        letter = composeLetter(letter, character[i]);
+        if (letter == 0) return 0;
+    }
+    return byteOf(letter);
 }
 
 std::string encodeUtf8(char32_t cp) {
@@ -55,12 +111,13 @@
     return 0;
 }
 
-// Decodes the code point at `pos` and moves past it; throws on a malformed sequence.
-char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+// Decodes the code point at `pos` into `cp` and returns its length in bytes; 0 when the sequence is
+// malformed or the text ends at `pos`.
+int decodeAt(const std::string& text, std::size_t pos, char32_t& cp) {
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     const int length = sequenceLength(lead);
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    cp = length == 1 ? lead : lead & (0x7F >> length);
     bool valid = length != 0 && pos + length <= text.size();
     for (int i = 1; valid && i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[pos + i]);
@@ -68,7 +125,14 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     valid = valid && cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (!valid) {
+    return valid ? length : 0;
+}
+
+// Returns the code point at `pos` and moves past it; throws on a malformed sequence.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    char32_t cp = 0;
+    const int length = decodeAt(text, pos, cp);
+    if (length == 0) {
         throw ConfigError("it is not valid UTF-8 (byte " + hexEscape(text[pos]) + " at position " +
                           std::to_string(pos + 1) + ")");
     }
@@ -76,11 +140,31 @@
     return cp;
 }
 
-std::string describeCodePoint(char32_t cp) {
-    char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
-    if (cp < 0x20 || cp == 0x7F) return number;
-    return "'" + encodeUtf8(cp) + "' (" + number + ")";
+// Returns the code point at `pos` with the combining marks after it and moves past them; throws when
+// the first sequence is malformed. A malformed one further on only ends the character.
+std::u32string nextCharacter(const std::string& text, std::size_t& pos) {
+    std::u32string character(1, nextCodePoint(text, pos));
+    char32_t mark = 0;
+    int length = decodeAt(text, pos, mark);
+    while (length != 0 && isCombiningMark(mark)) {
+        character += mark;
+        pos += length;
+        length = decodeAt(text, pos, mark);
+    }
+    return character;
+}
+
+std::string describeCharacter(const std::u32string& character) {
+    std::string shown, numbers;
+    for (const char32_t cp : character) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+        if (!numbers.empty()) numbers += " ";
+        numbers += number;
+        shown += encodeUtf8(cp);
+    }
+    if (character[0] < 0x20 || character[0] == 0x7F) return numbers;
+    return "'" + shown + "' (" + numbers + ")";
 }
 
 }  // namespace
@@ -92,10 +176,11 @@
 std::string utf8ToGameBytes(const std::string& utf8) {
     std::string bytes;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, pos);
-        const std::uint8_t byte = byteOf(cp);
+        const std::u32string character = nextCharacter(utf8, pos);
+        const std::uint8_t byte = byteOf(character);
         if (byte == 0) {
-            throw ConfigError("the game's font cannot draw the character " + describeCodePoint(cp));
+            throw ConfigError("the game's font cannot draw the character " +
+                              describeCharacter(character));
         }
         bytes += static_cast<char>(byte);
     }
